The PNG and surface code in this file works out pixel positions by hand in several places. The bytes-per-pixel arithmetic appears wherever a pixel buffer is sized, filled or cut into rows, and the PNG writer is told width, height and alpha separately from the buffer they describe, so a mismatch would go unnoticed. Please give the layout of a pixel buffer, the address of a surface pixel and the storing of an ink's colours one definition each. Saved pictures, return values, messages and the public functions must stay exactly as they are.

The same small piece of arithmetic is spread over this code in different forms. `canvasSurface` finds a row by `pitch` and then writes at `x * 3`, `x * 3 + 1` and `x * 3 + 2`. `saveSurfacePng` finds a source pixel by `pitch` and `bpp`, and a target pixel by `(y * surface->w + x) * 3`. `writePng` finds a row by `y * width * channels`. Each expression is correct today, but a reader has to check each of them separately.

The weaker point is the contract of `writePng`. It receives a byte vector, a width, a height and a `withAlpha` flag that defaults to false. Nothing ties the vector to the other three. If a caller passed RGBA bytes and forgot the flag, the code would compile, and libpng would read the rows with a stride of three bytes instead of four. The picture would come out scrambled, with no message. Both present callers pass matching values, so this is a trap for the next change and not a live bug.

The cause is that the layout has no owner. The buffer is a plain `std::vector<Uint8>`, so its meaning lives in the callers and has to be restated as arguments. I want one small struct, `PngPixels`, that holds width, height, channels and bytes together. Its constructor computes the size and its `at` function computes the position of a pixel. Then `writePng` needs only the path and the picture.

The sizing also differs without reason between the two routes. `saveSurfacePng` allocates the full buffer and writes by index, while `saveCanvasSeeThroughPng` reserves space and appends four bytes at a time. Appending is correct only because the loops visit pixels in row order and each branch appends exactly four bytes. With indexed writes in both functions, the position of a pixel no longer depends on what was written before it.

There is a useful consequence for the see-through route. A vector constructed with a size is filled with zeros, and a KEY pixel has to be `{0, 0, 0, 0}`. So the loop can simply skip KEY, and only drawn pixels need a write. I put a comment there, because the correctness of the skip rests on that initial state and somebody could otherwise read it as a forgotten case.

Take a canvas of two pixels in one row, the first KEY and the second an ink with r 10, g 20 and b 30. The present lines append 0, 0, 0, 0 and then 10, 20, 30, 255. The new lines start with eight zero bytes, skip the first pixel, get offset 4 from `at(1, 0)`, and store 10, 20, 30 and then 255 at index 3 of that pixel. The eight bytes are identical, and so are the dimensions and the colour type given to libpng.

On the surface side, the address of a pixel is the other repeated expression. A helper, `surfacePixel`, can take it from `pitch` and `BytesPerPixel`, which serves both the 24-bit surface that `canvasSurface` creates and the surfaces of any depth that `saveSurfacePng` reads. For a surface created with 24 bits, `BytesPerPixel` is 3, so the literal 3 in `canvasSurface` disappears without a change in meaning. The remark about padded rows moves to the helper, where it covers both users.

A padded surface shows why the two layouts must stay separate. Suppose a 24-bit surface is 5 pixels wide and has a pitch of 16. Pixel (2, 1) begins at byte 16 + 6 = 22 in the surface, but at byte (5 + 2) * 3 = 21 in the packed picture. The present expressions give exactly these two numbers, and `surfacePixel` and `PngPixels::at` give them again. Merging the two into one function with a stride argument would be shorter, but it would bring back a loose number that a caller can get wrong.

The third repetition is the copying of `ink.r`, `ink.g` and `ink.b`, once into a surface row and once into the RGBA vector. A helper named `putInk` does it for both. It deliberately leaves alpha alone, because a pixel of the 24-bit surface has only three bytes and a fourth write would run into the next pixel. The see-through function therefore sets its 255 itself.

I considered sending the see-through route through `canvasSurface` as well, so that only one PNG route remains. The header comment already gives the reason against it: that surface has no alpha channel. Recovering transparency by comparing colours with magenta would lose the exact test on the ink code. Keeping two ways of filling one kind of buffer is the simpler arrangement. I also leave the pixel loops as ordinary nested loops, since a callback that walks them would hide more than it saves.

In `writePng`, the picture is taken by non-const reference. libpng wants non-const row pointers, and the present code satisfies it with a `const_cast` on a const vector. Both callers own a local buffer that they fill and then hand over, so a non-const reference is honest and the cast can go. The row pointers still point into the buffer without a copy, and they are still built before the `setjmp` line, so the error path keeps its shape. The colour type follows from `channels == 4`, and the flag is no longer needed.

Callers should notice nothing. The desktop icon art uses the see-through function, and the BMP converter and the review sheets use `saveSurfacePng`; their signatures and results stay as they are. The int multiplications keep their form and are converted to `std::size_t` at the end, as before, so the range of sizes that works is the same. The helpers have to stand above `canvasSurface`, because it uses two of them, and they sit in an unnamed namespace so that no new symbol leaves this source file.

A test should pin the decoded pixels and not the compressed bytes, which could vary with the libpng or zlib in use. Good cases are a see-through picture with a KEY pixel before and after a drawn one, which must decode to alpha 0, 255 and 0, and a surface 5 pixels wide with two different rows, which would expose a confusion of pitch and packed width. A surface with a palette is worth adding too, because there `BytesPerPixel` is 1 while the output still has three channels. All of these should pass both before and after the refactoring.

@@ -2,8 +2,8 @@
  * Turns canvases and SDL surfaces into BMP and PNG files. A canvas normally becomes a 24-bit
  * surface first, which is saved by SDL as BMP or unpacked to plain RGB rows for libpng. The
  * see-through variant skips the surface, because that has no alpha channel, and builds RGBA rows
- * straight from the ink codes. Both PNG routes end in writePng, which expects tightly packed rows
- * from top to bottom.
+ * straight from the ink codes. Both PNG routes fill a PngPixels, which knows its own layout, and
+ * end in writePng.
  */
 #include "imagefile.h"
 
@@ -11,22 +11,46 @@
 #include <png.h>
 #include <vector>
 
+namespace {
+
+// A picture on its way to libpng: tightly packed rows from top to bottom, of RGB with three
+// channels or of RGBA with four. Every byte starts as zero.
+struct PngPixels {
+    PngPixels(int w, int h, int channelCount)
+        : width(w), height(h), channels(channelCount), bytes(std::size_t(w * h * channelCount)) {}
+
+    // The first byte of a pixel.
+    Uint8* at(int x, int y) { return bytes.data() + std::size_t((y * width + x) * channels); }
+
+    int width, height, channels;
+    std::vector<Uint8> bytes;
+};
+
+// The first byte of a pixel of a locked surface. Rows are found by pitch, since SDL may pad them
+// beyond the bytes of their pixels.
+Uint8* surfacePixel(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
+// Stores red, green and blue in that order; an alpha byte, if there is one, is left alone.
+void putInk(Uint8* out, const Ink& ink) {
+    out[0] = ink.r;
+    out[1] = ink.g;
+    out[2] = ink.b;
+}
+
+} // namespace
+
 SDL_Surface* canvasSurface(const Canvas& canvas) {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, canvas.width(), canvas.height(), 24,
                                                 0x0000FF, 0x00FF00, 0xFF0000, 0);
     if (!surface)
         return nullptr;
     SDL_LockSurface(surface);
-    for (int y = 0; y < canvas.height(); ++y) {
-        // Rows are found by pitch, since SDL may pad them beyond three bytes a pixel.
-        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < canvas.width(); ++x) {
-            const Ink& ink = inkOf(canvas.at(x, y));
-            row[x * 3] = ink.r;
-            row[x * 3 + 1] = ink.g;
-            row[x * 3 + 2] = ink.b;
-        }
-    }
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            putInk(surfacePixel(surface, x, y), inkOf(canvas.at(x, y)));
     SDL_UnlockSurface(surface);
     return surface;
 }
@@ -34,9 +58,7 @@
 namespace {
 
 // libpng reports errors by longjmp; everything it touches is set up before the jump point.
-// pixels holds rows of RGB, or of RGBA when withAlpha.
-bool writePng(const std::string& path, int width, int height, const std::vector<Uint8>& pixels,
-              bool withAlpha = false) {
+bool writePng(const std::string& path, PngPixels& picture) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
@@ -44,22 +66,20 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const int channels = withAlpha ? 4 : 3;
-    // The row pointers point into pixels without copying, so that buffer must stay unchanged until
-    // the image is written. The cast is there because libpng takes non-const rows.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] =
-            const_cast<png_bytep>(pixels.data() + std::size_t(y * width * channels));
+    // The row pointers point into picture without copying, so it must stay unchanged until the
+    // image is written. It is a non-const reference because libpng takes non-const rows.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        rows[std::size_t(y)] = picture.at(0, y);
     // setjmp gives 0 on the first pass, so ok is true. An error in the calls below jumps back here
     // with a nonzero value, which makes ok false and leads to the message. The null checks come
     // first because png_jmpbuf needs a live struct.
     bool ok = png && info && !setjmp(png_jmpbuf(png));
     if (ok) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                     withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+                     picture.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
@@ -83,23 +103,23 @@
 } // namespace
 
 bool saveSurfacePng(SDL_Surface* surface, const std::string& path) {
-    std::vector<Uint8> rgb(std::size_t(surface->w * surface->h * 3));
+    PngPixels picture(surface->w, surface->h, 3);
     SDL_LockSurface(surface);
     const int bpp = surface->format->BytesPerPixel;
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
-            const Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
+            const Uint8* p = surfacePixel(surface, x, y);
             Uint32 value = 0;
             // Puts a pixel of any depth together with its lowest byte first: bytes 10, 20, 30 in
             // hex become 0x302010. SDL_GetRGB then applies the surface's own masks or palette, and
             // any alpha is dropped.
             for (int b = 0; b < bpp; ++b)
                 value |= Uint32(p[b]) << (8 * b);
-            Uint8* out = &rgb[std::size_t((y * surface->w + x) * 3)];
+            Uint8* out = picture.at(x, y);
             SDL_GetRGB(value, surface->format, &out[0], &out[1], &out[2]);
         }
     SDL_UnlockSurface(surface);
-    return writePng(path, surface->w, surface->h, rgb);
+    return writePng(path, picture);
 }
 
 bool saveCanvas(const Canvas& canvas, const std::string& path) {
@@ -119,17 +139,16 @@
 }
 
 bool saveCanvasSeeThroughPng(const Canvas& canvas, const std::string& path) {
-    std::vector<Uint8> rgba;
-    rgba.reserve(std::size_t(canvas.width() * canvas.height() * 4));
+    PngPixels picture(canvas.width(), canvas.height(), 4);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             char code = canvas.at(x, y);
-            if (code == KEY) {
-                rgba.insert(rgba.end(), {0, 0, 0, 0});
+            // The zeros that picture starts with already make a fully transparent pixel.
+            if (code == KEY)
                 continue;
-            }
-            const Ink& ink = inkOf(code);
-            rgba.insert(rgba.end(), {ink.r, ink.g, ink.b, 255});
+            Uint8* out = picture.at(x, y);
+            putInk(out, inkOf(code));
+            out[3] = 255;
         }
-    return writePng(path, canvas.width(), canvas.height(), rgba, true);
+    return writePng(path, picture);
 }
